The header documents that a chunkLifetime of 0 or less keeps a fractured model's chunks forever, and that a strikeMomentum of 0 or less turns strikes off. The tests check neither promise for negative values, and do not check that chunks can stay at all. Cover both settings at zero and below zero, so that a regression in either one is noticed.

Two settings of FracturedModel share a convention: a value of 0 or less switches a behaviour off. For chunkLifetime it means the chunks are never removed, and for strikeMomentum it means no strike can explode the model. The tests cover only part of this. The explosion test ends by checking that chunks are gone after their lifetime, which is the finite case. The strike table has one switched-off row, with a threshold of exactly 0. Chunks that should stay, and negative thresholds, have no check here.

Both gaps could hide a plausible mistake. World::Destroy takes a delay in seconds, so code that passed chunkLifetime straight to it would remove the chunks at the end of the frame for a lifetime of 0, the opposite of what is promised. For strikes, an implementation that treated only 0 as the off value would pass the present table. With a threshold of -1 it would then compare a momentum of 5 x 20 = 100 against -1 and explode the wall.

For the lifetime I want 0 and -1 to run the same body, each on a fresh wall. The fixture already builds a wall with a given chunkLifetime, but it holds one world per test, so a loop inside one test would stack a second wall on the debris of the first. A value-parameterised suite derived from the fixture gives each value its own world and reports each one separately. The strike test already makes a world per case, so there a further row in the table is enough. The comment above that table speaks of a threshold of 0 and of the last ball, so it has to speak of 0 or less and of the last two balls.

The waiting time matters. chunkLifetime defaults to 4 seconds, so stepping 5 seconds catches both immediate removal and a silent fallback to the default. After the wait I check that there are still 12 chunks before looping over them, because an emptied list would otherwise let the loop pass without checking anything. Each chunk must still be alive, still be a scene root and still have its Rigidbody, so it remains the loose piece that the explosion made. I do not check where the chunks come to rest, because that depends on the simulation and not on the lifetime.

With a lifetime of 0 or -1, the expected result after 5 seconds is therefore 12 live chunks. With a threshold of -1 and a ball of mass 5 at speed 20, the existing checks in the loop expect an unexploded model, no Exploded event and a StrikeCount of 0, just as they do for the threshold of 0. All of this follows from the contract in the header, so the model itself should need no change.

@@ -154,6 +154,30 @@
     EXPECT_EQ(exploded, 1);
 }
 
+// Walls whose chunks are meant to stay: a lifetime of 0 or less stands for no removal.
+class FracturedModelEndlessLifetime : public FracturedModelTest,
+                                      public ::testing::WithParamInterface<float> {};
+
+TEST_P(FracturedModelEndlessLifetime, ChunksStayAfterTheExplosion) {
+    FracturedModel& model = MakeWall(GetParam());
+    _world.Step();
+    model.Explode({0.0f, 1.5f, 4.0f}, 20.0f);
+    ASSERT_TRUE(model.IsExploded());
+
+    // Past the default lifetime of 4 seconds, so falling back to the default would show as well
+    // as removing the chunks at once.
+    _world.StepSeconds(5.0);
+    // Checked first, since the loop below would pass on an empty list.
+    ASSERT_EQ(model.Chunks().size(), 12u);
+    for (const Ref<GameObject>& chunk : model.Chunks()) {
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->transform().parent(), nullptr);
+        EXPECT_NE(chunk->GetComponent<Rigidbody>(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroOrLess, FracturedModelEndlessLifetime, ::testing::Values(0.0f, -1.0f));
+
 // A ball thrown at the wall from 3 units in front.
 Rigidbody& Throw(TestWorld& world, float mass, float speed) {
     GameObject& ball = world.Create("Ball", {0.0f, 1.5f, 2.0f});
@@ -169,8 +193,8 @@
 
 TEST(FracturedModelStrikes, AHardStrikeExplodesItByItself) {
     // The strike is measured as mass times speed and the threshold is inclusive: 1 x 30 against 30
-    // explodes. A threshold of 0 turns strikes off instead of letting every touch count; the last
-    // ball carries a momentum of 100.
+    // explodes. A threshold of 0 or less turns strikes off instead of letting every touch count;
+    // the last two balls carry a momentum of 100.
     struct Case {
         float strikeMomentum;
         float mass;
@@ -182,6 +206,7 @@
         {30.0f, 1.0f, 30.0f, true},   // exactly the threshold
         {30.0f, 0.5f, 20.0f, false},  // momentum 10: bounces off
         {0.0f, 5.0f, 20.0f, false},   // strikes switched off
+        {-1.0f, 5.0f, 20.0f, false},  // a negative threshold switches them off too
     };
     for (const Case& c : cases) {
         // Each case gets its own world, so no ball or broken wall is left over from the one
